While a typewriter reveal is running, an inline picture is drawn in full from the first frame, even when the words before it are still hidden. It then stands alone on the line and gives away what the text has yet to reach. An inline picture should stay hidden until the reveal reaches its place on the line, as words do. The layout must not shift, and text without a reveal must draw as it does today.

`NodeText::draw` takes the typewriter reveal into account, but `NodeBillboard2D::draw` does not. After `context.place(w)`, the word compares its start, `drawn - w`, with `time * speed` and skips the draw when the reveal has not got that far. The billboard also calls `place` with its width, so its start is known in the same way, yet it goes straight on to `m_billboard.render` and never looks at `context.reveal`.

With a speed of 100 and a time of 0.5, 50 units of advance are shown. Take a billboard 20 wide that starts at 60, so `drawn` is 80 after `place`. Today it is rendered, while a word starting at 60 is not. With the new rule, the advance shown past its start is 50 - 60 = -10, so it stays hidden. If the same billboard starts at 45, that value is 5 and it is rendered. A word 30 wide starting at 45 still gets a reveal of 5/30, about 0.17.

Both nodes need the same subtraction, so I put it in a small file-local function, `revealedPastStart`, and let each node decide what to do with the result. Copying the arithmetic into the billboard would let the two rules drift apart. I also considered having the function return the shown fraction from 0 to 1, but that divides by the width, and a billboard's width includes `initialScale.x`, which could be negative for a mirrored picture. The sign of the fraction would then be wrong, whereas the distance past the start needs no division. The word keeps its own division and its cap at 1.

A picture has no equivalent of the `reveal` argument that `TextFormat::draw` takes, so it appears whole as soon as the reveal passes its start. Waiting for its far edge would leave a gap while the reveal crosses it, and would differ from words, which begin to show at their start. The comparison stays strict: at time 0 an item starting at 0 is hidden, for words as before and now for billboards too. When `context.reveal` is null, the billboard is rendered unconditionally. `place` and the final `translate` still run for a hidden billboard, so the items after it keep their positions. I also leave the assignment to `m_billboard.position` outside the condition, because only the rendering depends on the reveal.

A test should draw a word followed by a billboard with a reveal that ends before the billboard's start, and check that the picture is not rendered while `cursor`, `drawn` and the canvas translation advance by its full width. A second case should put the reveal just past the start and expect the picture, and a third should pass no reveal and expect it as well. For words, a partly reached one and one starting exactly at the shown advance should give the same results as today, since only the place where the subtraction happens changes for them.

@@ -70,9 +70,20 @@
   context.format->underline = outer;
 }
 
+namespace {
+
+// How far the reveal has run past the start of the item just placed, whose width is w: above 0
+// once the reveal has reached the item. The context must have a reveal.
+double revealedPastStart(const RichTextDrawContext &context, float w) {
+  const double shownAdvance = context.reveal->time * double(context.reveal->speed);
+  // place has already added w to drawn, so drawn - w is where the item starts.
+  return shownAdvance - double(context.drawn - w);
+}
+
+} // namespace
+
 void NodeText::draw(RichTextDrawContext &context) {
   float w = width(*context.format);
-  // place has already added w to drawn, so drawn - w is where this word starts.
   context.place(w);
   float reveal = 1.0f;
   bool shown = true;
@@ -80,11 +91,10 @@
     // With a speed of 100 and a time of 0.5, 50 units are shown. A word 30 wide starting at 45 is
     // drawn with a reveal of 5/30 ≈ 0.17. One starting at 10 gives 40/30, which is held to 1. One
     // starting at 60 is not drawn.
-    const double shownAdvance = context.reveal->time * double(context.reveal->speed);
-    const double start = double(context.drawn - w);
-    shown = start < shownAdvance;
+    const double past = revealedPastStart(context, w);
+    shown = past > 0.0;
     // Drawn only when shown: from 0 up, and held to the whole word.
-    reveal = float(std::min((shownAdvance - start) / double(w), 1.0));
+    reveal = float(std::min(past / double(w), 1.0));
   }
   if (shown)
     context.format->draw(context.canvas, m_word, reveal);
@@ -122,7 +132,10 @@
   context.place(w);
   // The billboard is centred in its own box: half its item width across and half its height down.
   m_billboard.position = math::Vector2(w / 2.0f, m_billboard.size.y / 2.0f);
-  m_billboard.render(context.canvas);
+  // A picture is not drawn in part: it appears whole once the reveal passes its start. Until then
+  // the canvas still moves by its width, as for a hidden word.
+  if (!context.reveal || revealedPastStart(context, w) > 0.0)
+    m_billboard.render(context.canvas);
   context.canvas.translate(w, 0.0f);
 }
 
